The mesh conversion tests leave several decisions of ConvertMeshes unpinned. Nothing checks negative references, or that a mesh which is passed over still lets a later mesh be converted. Nor does any row show what happens to the primitives around a failing one in the same mesh. Non-numeric values are only sampled: indices, for example, are tried as a string but not as null, a boolean, an object or an array. Please cover these cases for attributes, indices and material, so that a wrong early stop or a loose type check makes a test fail. The existing rows should stay as they are.

The table runs ConvertMeshes on one document per row and compares the whole document afterwards, even when the step fails. That is a strong check, but it only sees what the rows put in front of it. A few decisions of the step are never put in front of it, so a regression there would pass, and I want to close those holes without touching the rows that exist.

The clearest hole is the passed-over mesh. MeshesWithoutPrimitivesPassedOver has meshes "0" to "3", and none of them contains anything to convert: a number, an object with only a name, a primitives object and an empty primitives array. The row expects the input back and success. An implementation that returns true at the first unsuitable mesh, instead of going on to the next one, satisfies it completely. A row needs a real primitive after the meshes that are skipped.

With mesh "0" as 5, mesh "1" as {"name":"m"} and mesh "2" holding a primitive with POSITION 0 and material 1, the correct result is POSITION "0" and material "1" in mesh "2". An early return would leave both as numbers, and the document comparison would catch it. The present row cannot tell these two behaviours apart, because its expected document equals its input in either case.

The failure side has a similar gap inside one mesh. LaterMeshFailsEarlierStayRewritten fixes the state across two meshes, each with a single primitive. I want three primitives in one mesh, with the middle one lacking its material. The first must be fully converted, and the middle one must have POSITION "3" and indices "4" beside the failure, which follows from the order attributes, indices, material. The third must keep its numbers 5 and 6. This catches both a rollback and a loop that notes the error but carries on. I place the row before the mesh row, because the comment above the table refers to that one as the last row.

Numbers are the next point. The visible successful rows use 2.9 and 1e300, both as material and both positive. The shared truncation rule goes toward zero and saturates at both ends of a signed 32-bit integer, so negative input deserves its own row. POSITION -0.5 gives "0", NORMAL -7.9 gives "-7", which separates truncation from flooring, indices -1e300 gives "-2147483648" and material -1 gives "-1". Spreading the values over the three kinds of reference also shows that attributes and indices follow the same rule as material.

For non-numeric values, I prefer a small sweep to more table rows. Five JSON kinds in three places would be fifteen rows that differ in one token, and the reader would have to hunt for that token. A parameterised suite over null, false, the string "0", {} and [0] states the rule once per reference. It still goes through RunStepCase, so the check that a failing step replaces the earlier message text, and that a successful one leaves it alone, applies here as well. The input and expected texts are built in local strings that outlive the call, which matters because StepCase only keeps pointers to them.

The three expectations differ on purpose. A bad attribute is met first, so the document must stay untouched and the message must name POSITION. Indices of another kind are kept while the attribute and the material around them are converted, and the step succeeds. A bad material is met last. For material false with POSITION 0 and indices 1, the document must end with POSITION "0", indices "1" and material still false, together with kMsgPrimitiveMaterialMissing. The nearby material rows try a string and null, so a check that lets a boolean, an object or an array through is not caught by them.

The string "0" belongs in the sweep although strings already occur in the table. It looks exactly like a finished identifier, so it is the value a lenient check would most easily accept. The overlap with MaterialAString is harmless, and I keep that row because it is readable on its own and costs nothing.

Two comments need care. The one above the table says that indices may be absent or already a string, which is narrower than what the tests now establish, so it should speak of any other kind. The opening comment should mention the sweep, since it describes how the tests are laid out. The file also starts to use std::string directly, so it should include the string header itself. No production code changes, and the expectations follow from the documented contract of ConvertMeshes and the identifier rule.

@@ -2,9 +2,12 @@
  * Checks that ConvertMeshes turns the numeric references of every primitive (attributes, indices
  * and material) into string identifiers. The table covers successful rewrites first, then
  * documents that are passed over or refused. RunStepCase compares the document even after a
- * failure, so the rows also fix how far the step got before it stopped.
+ * failure, so the rows also fix how far the step got before it stopped. The sweep after the table
+ * puts each JSON kind other than a number in place of an attribute, the indices and the material.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StepCase.h"
 #include "messages/Messages.h"
@@ -21,8 +24,8 @@
 
 // Within a primitive the attributes come first, then indices, then material, and nothing is rolled
 // back. MaterialAbsent therefore expects "POSITION":"0" and "indices":"1" beside the failure, and
-// in the last row mesh "0" stays converted although mesh "1" fails. Indices may be absent or
-// already a string, but material must be a number. A mesh whose primitives is not an array is
+// in the last row mesh "0" stays converted although mesh "1" fails. Indices may be absent or of
+// another kind, but material must be a number. A mesh whose primitives is not an array is
 // passed over, whereas meshes itself must be an object. The name A\B is written with two
 // backslashes, as a JSON escape in the raw literals and as a C++ escape in the message argument.
 const StepCase kMeshesCases[] = {
@@ -33,6 +36,10 @@
     {"EveryPrimitiveOfEveryMesh", kMeshes,
      R"({"meshes":{"0":{"primitives":[{"attributes":{"POSITION":0},"material":1},{"attributes":{},"material":2.9}]},"1":{"primitives":[{"attributes":{"NORMAL":7},"material":1e300}]}}})",
      R"({"meshes":{"0":{"primitives":[{"attributes":{"POSITION":"0"},"material":"1"},{"attributes":{},"material":"2"}]},"1":{"primitives":[{"attributes":{"NORMAL":"7"},"material":"2147483647"}]}}})",
+     ""},
+    {"NegativeNumbersTruncateTowardZero", kMeshes,
+     R"({"meshes":{"0":{"primitives":[{"attributes":{"POSITION":-0.5,"NORMAL":-7.9},"indices":-1e300,"material":-1}]}}})",
+     R"({"meshes":{"0":{"primitives":[{"attributes":{"POSITION":"0","NORMAL":"-7"},"indices":"-2147483648","material":"-1"}]}}})",
      ""},
     {"IndicesAbsentOrNotANumberStay", kMeshes,
      R"({"meshes":{"0":{"primitives":[{"attributes":{},"material":0},{"attributes":{},"indices":"4","material":0}]}}})",
@@ -50,6 +57,10 @@
      Formatted(kMsgPrimitiveAttributeNotNumber, "A\\B")},
     {"MeshesWithoutPrimitivesPassedOver", kMeshes,
      R"({"meshes":{"0":5,"1":{"name":"m"},"2":{"primitives":{"0":{}}},"3":{"primitives":[]}}})", nullptr, ""},
+    {"MeshAfterPassedOverOnesIsRewritten", kMeshes,
+     R"({"meshes":{"0":5,"1":{"name":"m"},"2":{"primitives":[{"attributes":{"POSITION":0},"material":1}]}}})",
+     R"({"meshes":{"0":5,"1":{"name":"m"},"2":{"primitives":[{"attributes":{"POSITION":"0"},"material":"1"}]}}})",
+     ""},
     {"MeshesAbsent", kMeshes, R"({"nodes":[]})", nullptr, kMsgMeshesMissing},
     {"MeshesStillAnArray", kMeshes, R"({"meshes":[{"primitives":[]}]})", nullptr, kMsgMeshesMissing},
     {"PrimitiveNotAnObject", kMeshes, R"({"meshes":{"0":{"primitives":[[]]}}})", nullptr,
@@ -67,6 +78,10 @@
      kMsgPrimitiveMaterialMissing},
     {"MaterialAString", kMeshes, R"({"meshes":{"0":{"primitives":[{"attributes":{},"material":"0"}]}}})", nullptr,
      kMsgPrimitiveMaterialMissing},
+    {"MiddlePrimitiveFailsNextStaysUntouched", kMeshes,
+     R"({"meshes":{"0":{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":2},{"attributes":{"POSITION":3},"indices":4},{"attributes":{"POSITION":5},"material":6}]}}})",
+     R"({"meshes":{"0":{"primitives":[{"attributes":{"POSITION":"0"},"indices":"1","material":"2"},{"attributes":{"POSITION":"3"},"indices":"4"},{"attributes":{"POSITION":5},"material":6}]}}})",
+     kMsgPrimitiveMaterialMissing},
     {"LaterMeshFailsEarlierStayRewritten", kMeshes,
      R"({"meshes":{"0":{"primitives":[{"attributes":{"POSITION":0},"material":0}]},"1":{"primitives":[{"attributes":{},"material":null}]}}})",
      R"({"meshes":{"0":{"primitives":[{"attributes":{"POSITION":"0"},"material":"0"}]},"1":{"primitives":[{"attributes":{},"material":null}]}}})",
@@ -77,4 +92,34 @@
 // not yet used in this table.
 INSTANTIATE_TEST_SUITE_P(Rows, MeshesTest, ::testing::ValuesIn(kMeshesCases), CaseName);
 
+// The JSON kinds other than a number, as compact text. The string looks like an identifier and
+// must still not pass for a number.
+const char* const kOtherKinds[] = {"null", "false", R"("0")", "{}", "[0]"};
+
+// A document of one primitive whose references hold the given JSON texts.
+std::string OnePrimitive(const std::string& attribute, const std::string& indices, const std::string& material) {
+    return R"({"meshes":{"0":{"primitives":[{"attributes":{"POSITION":)" + attribute + R"(},"indices":)" + indices +
+           R"(,"material":)" + material + "}]}}}";
+}
+
+class MeshesOtherKindTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MeshesOtherKindTest, AttributeRefused) {
+    const std::string input = OnePrimitive(GetParam(), "1", "2");
+    RunStepCase({"AttributeRefused", kMeshes, input.c_str(), nullptr,
+                 Formatted(kMsgPrimitiveAttributeNotNumber, "POSITION")});
+}
+TEST_P(MeshesOtherKindTest, IndicesStay) {
+    const std::string input = OnePrimitive("0", GetParam(), "2");
+    const std::string expected = OnePrimitive(R"("0")", GetParam(), R"("2")");
+    RunStepCase({"IndicesStay", kMeshes, input.c_str(), expected.c_str(), ""});
+}
+TEST_P(MeshesOtherKindTest, MaterialRefused) {
+    const std::string input = OnePrimitive("0", "1", GetParam());
+    const std::string expected = OnePrimitive(R"("0")", R"("1")", GetParam());
+    RunStepCase({"MaterialRefused", kMeshes, input.c_str(), expected.c_str(), kMsgPrimitiveMaterialMissing});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeshesOtherKindTest, ::testing::ValuesIn(kOtherKinds));
+
 }  // namespace
